The accuracy checks for ovrin::sinCos have blind spots. If sinCos returned NaN for a random angle, the one-ulp test would still pass, because the NaN never reaches the recorded worst error. The ulp distance is also lopsided: against an expected value of -1, any result that differs counts as infinitely far off, while +1 is measured properly. Make a NaN result fail the random-angle test, and make the distance agree for mirrored values. Also check the negative angles that lack a counterpart today: the switch-over points -0.785 and -5π/4, and the quarter turns -π, -3π/2 and -2π.

The helper ulps divides the absolute difference of a and b by the gap between b and the double that nextafter finds toward 2 * b + 1. Only equality is handled beforehand, so a NaN in either argument passes through the arithmetic and comes out as NaN. The random-angle test then feeds that value to std::max as the second argument. std::max returns its first argument unless the first compares less than the second, and every comparison with NaN is false.

The consequence is concrete. Suppose worstSin is 0, sinCos returns NaN for s, and std::sin(x) is 0.5. Today ulps gives NaN, std::max(0, NaN) gives 0, and the later EXPECT_LE(worstSin, 1.0) passes. The worst possible result is the one the test cannot see. If ulps gives infinity for the same pair, worstSin becomes infinity, no later angle can lower it, and the bound fails.

The second fault is the direction passed to nextafter. For positive b, 2 * b + 1 lies above b, so the gap is taken away from zero. For b between -1 and 0 it also lies above b, which now means toward zero. At b = -1 it equals b, so nextafter returns b itself and the gap is 0. With a = -1 + 2^-53 the present quotient is infinity, although the mirrored pair 1 - 2^-53 and 1 gives 0.5. At b = -0.5 the target is 0 and the gap is 2^-54, so a = -0.5 - 2^-53 counts as 2 ulps while its positive mirror counts as 1.

I fix both faults inside ulps. Swapping the arguments of std::max would not be enough: it would return the NaN once, but the following call would compare against that NaN and hand back the newer distance. A separate isnan check in the loop would work there, but it would leave the helper unsafe for its next use. Returning infinity for a non-finite value that has no equal partner covers NaN and infinities of opposite sign, and the equality test still comes first, so equal infinities keep a distance of 0.

For the unit, I take the absolute value of b and the next double toward positive infinity. That is the gap positive values already get, so their distances do not change. At -1 the gap becomes 2^-52, and the pair above gives 0.5 as its mirror does. The one place where a finite distance shrinks within the range of sine and cosine is a negative power of two below 1 in size, such as -0.5, where the 2 becomes 1. That corrects the measure to match the positive side, so I do not regard it as relaxing the bound. The largest finite double still has an infinite gap above it, but no sine or cosine comes near it.

The helper deserves its own test, because the accuracy bounds are only as good as the measure. It should pin the distances 1 and 0.5 next to both 1 and -1, the step away from zero at ±0.5, zero for equal infinities, and infinity for NaN on either side. It should also pass a NaN distance through std::max, since that is the path on which the failure gets lost.

The angle lists have the same bias toward positive values. sinCos takes its first branch for std::fabs(x) < 0.785, so -0.785 is a switch-over point just as 0.785 is, yet no run straddles it. Below -2.356 it rounds x·2/π, and the edge at -PI05 * 2.5 has no run either. Adding these two makes 14 edges, so the expected count has to become 14 * 2000.

At the quarter turns, -PI, -PI2 and -1.5 * PI reach the rounding formula with a negative k, and the quadrant then depends on masking that negative integer with 3. For -1.5 * PI, k is -3 and the quadrant is 1, so the sine must be 1.0. The reduction and the polynomials are symmetric in sign, so I expect the same exact agreement that the positive cases require.

@@ -14,14 +14,35 @@
 
 namespace {
 
-// Distance in units in the last place between two doubles of the same sign.
+// Distance of a from b in units in the last place of b; (-a, -b) gives the same as (a, b).
 double ulps(double a, double b) {
     // Equal values count as zero ulps, including equal infinities, whose difference would be NaN.
     if (a == b)
         return 0;
-    // The difference is divided by the gap between b and the neighbouring double that nextafter
-    // finds toward 2b+1; for b = 1 that gap is 2^-52, so a = 1 + 2^-52 gives 1.
-    return std::fabs(a - b) / std::fabs(std::nextafter(b, 2 * b + 1) - b);
+    // Any other pair with a NaN or an infinity is infinitely far apart, so it fails every bound.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return std::numeric_limits<double>::infinity();
+    // The difference is divided by the gap between |b| and the next double away from zero; for
+    // b = ±1 that gap is 2^-52, so a = ±(1 + 2^-52) gives 1.
+    const double size = std::fabs(b);
+    return std::fabs(a - b) /
+           (std::nextafter(size, std::numeric_limits<double>::infinity()) - size);
+}
+
+// The accuracy bounds below are only as good as the distance they are measured with.
+TEST(Ulps, MirrorsAroundZeroAndNeverHidesANaN) {
+    constexpr double eps = std::numeric_limits<double>::epsilon();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double sign : {1.0, -1.0}) {
+        EXPECT_EQ(ulps(sign * (1 + eps), sign), 1.0) << sign;
+        EXPECT_EQ(ulps(sign * (1 - eps / 2), sign), 0.5) << sign;
+        EXPECT_EQ(ulps(sign * (0.5 + eps / 2), sign * 0.5), 1.0) << sign;
+        EXPECT_EQ(ulps(sign * inf, sign * inf), 0.0) << sign;
+        EXPECT_EQ(ulps(sign * inf, -sign * inf), inf) << sign;
+    }
+    EXPECT_EQ(ulps(0.5, nan), inf);
+    EXPECT_EQ(std::max(0.0, ulps(nan, 0.5)), inf);
 }
 
 TEST(SinCos, WithinAnUlpOfTheCLibraryOverTheRayAngles) {
@@ -33,6 +54,7 @@
         const Float x = angle(rng);
         Float s, c;
         ovrin::sinCos(x, s, c);
+        // std::max would drop a NaN distance; ulps gives infinity instead, which stays the worst.
         worstSin = std::max(worstSin, ulps(s, std::sin(x)));
         worstCos = std::max(worstCos, ulps(c, std::cos(x)));
     }
@@ -44,8 +66,8 @@
 // either way the result must not jump at the switch-over points or at the quadrant edges.
 TEST(SinCos, WithinAnUlpAcrossTheQuadrantPicks) {
     int checked = 0;
-    for (Float edge : {0.785, 0.786, 2.356, 2.357, 3.926, -0.786, -2.356, PI05 * 0.5, PI05 * 1.5,
-                       PI05 * 2.5, -PI05 * 0.5, -PI05 * 1.5}) {
+    for (Float edge : {0.785, 0.786, 2.356, 2.357, 3.926, -0.785, -0.786, -2.356, PI05 * 0.5,
+                       PI05 * 1.5, PI05 * 2.5, -PI05 * 0.5, -PI05 * 1.5, -PI05 * 2.5}) {
         Float x = edge;
         // Step 1000 doubles below the edge, then test 2000 consecutive doubles upward, so each run
         // straddles its edge.
@@ -59,7 +81,7 @@
             ++checked;
         }
     }
-    EXPECT_EQ(checked, 12 * 2000);
+    EXPECT_EQ(checked, 14 * 2000);
 }
 
 TEST(SinCos, ExactAtTheQuarterTurns) {
@@ -72,6 +94,9 @@
         {PI, std::sin(PI), -1.0},
         {PI2, std::sin(PI2), 1.0},
         {1.5 * PI, -1.0, std::cos(1.5 * PI)},
+        {-PI, std::sin(-PI), -1.0},
+        {-PI2, std::sin(-PI2), 1.0},
+        {-1.5 * PI, 1.0, std::cos(-1.5 * PI)},
         {1e-300, 1e-300, 1.0},
     };
     for (const Case& k : cases) {
